The tests for percent references in the configuration reader change the process environment and leave it changed. BRAVIK_TEST_NAME and BRAVIK_TEST_LONG stay set afterwards, and BRAVIK_UNSET_WORD stays removed even if the caller had given it a value. The reference tests also take for granted that no variable named 0, 1, 20, 22 or 22quoted exists, so their outcome can depend on the shell that starts them. These tests should choose the environment they need and leave it as they found it. A test should also show that a reference follows the variable's current state.

PercentReferences calls setenv for BRAVIK_TEST_NAME and unsetenv for BRAVIK_UNSET_WORD, and LongExpansionIsCut calls setenv for BRAVIK_TEST_LONG with 900 characters. Neither test keeps the earlier state of its variables. The environment belongs to the process, not to the fixture, so these changes outlive the tests that make them.

ResetAllState does not help here. It resets the state that each subsystem of the program keeps behind its own accessor, and an environment variable is not part of that. A later test in the same process therefore starts with BRAVIK_TEST_NAME still set. A program started through RunBravik probably inherits it too, although I still have to check how RunCommand builds the child's environment.

The second half of the problem runs in the other direction, because the table takes names for granted that it does not control. The comment above the unsetenv call already says that the name must be unset, since a reference would otherwise give the variable's value. That argument holds equally for the row "%22quoted%22", whose name is 22quoted, yet only BRAVIK_UNSET_WORD is removed.

Take that row as an example. It expects "22": the reference to 22quoted gives nothing, and the trailing 22 stays as text. If the calling shell exports 22quoted with the value foo, the present lines leave that variable in place. The reader then gives "foo22" and the check fails, although the reader is right. When the test removes the variable first, the result is "22" whatever the shell exports.

The row "x%20%y" has a similar weakness. It expects "x y" because 20 is read as a hexadecimal code. Whether a variable named 20 would take precedence over the code depends on the reader, but it probably would, given what the comment says about names that are set. I do not want a test to assert that order here. It is enough to remove 20, 22, 1 and 0 for the duration of the test, so that the question does not arise.

For the solution I want a small class local to this file, ScopedEnv, whose constructor remembers the old value and applies the new one, and whose destructor puts the old one back. A plain unsetenv at the end of each test is shorter, but it is skipped when an ASSERT_EQ returns early. LongExpansionIsCut has such an ASSERT_EQ directly behind its setenv call. It would also delete a value that the caller had set, which is a different result from restoring it.

Doing this in the fixture's TearDown is another possibility. The fixture would then need a list of touched names, and each test would have to register its names there. A local object keeps the name, the value and the lifetime in one line of the test that needs them. The shared test helpers could hold the class as well, but so far I only need it for these tests, so it stays here.

The old state has to distinguish two cases that are easy to mix up: a variable that does not exist and a variable that exists with an empty value. getenv returns a null pointer for the first and a pointer to an empty string for the second. I store the value in a std::optional<std::string>, so that the first is restored with unsetenv and the second with setenv. Copying into a std::string also matters, because the pointer from getenv may become invalid once the variable is changed.

A null pointer as the requested value means that the variable is removed, so one class covers both directions. The result of setenv or unsetenv is checked with EXPECT_EQ, and the name is part of the failure message. The present calls ignore that result. A failed setenv would then appear as a wrong expansion, which points at the reader instead of at the environment. Copying is deleted, because two copies would both restore the variable.

The array of guards for the numeric names needs no copies either. Each element is constructed in place from its braces, which works with a deleted copy constructor since C++11, and the file already relies on a header that uses std::span. Objects in one scope are destroyed in reverse order, so nested guards for the same variable also unwind correctly: the inner one restores what the outer one had set.

I want a test to pin that down through the reader, not only through getenv, because what matters is what a configuration line sees. It reads "SysopName: a%BRAVIK_TEST_NAME%b" repeatedly. With the variable removed the name is "ab", and with the value first it is "afirstb". An inner guard with the value second gives "asecondb", and after its scope the result is "afirstb" again. Another inner guard removes the variable and gives "ab" before the value returns. When the guard with first ends, the result is "ab" once more, so absence is restored as well. This sequence would also catch a reader that kept the value from an earlier line.

Each of these reads calls ResetAllState first, in keeping with the rule in the comment at the top of the file for repeated parsing through the global reader. That comment is also the right place to say that the environment is a third piece of shared state, which the reset does not cover. The expected texts of the existing rows and the 1023-character cut stay as they are. Only the conditions under which they are checked become fixed, so the reader itself needs no change.

@@ -4,11 +4,14 @@
  * needs no file; cases about line numbers, includes and line ends write real files and go through
  * ReadConfig. Settings and reader are global, so a loop that parses lines through them calls
  * ResetAllState before each case, and clears the captured console text where it compares a whole
- * report.
+ * report. The environment is shared as well, and the reset does not cover it: a test that needs a
+ * variable set or absent says so with a ScopedEnv, which puts the old state back.
  */
 #include "core/config_reader.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/keywords.h"
 #include "app/state.h"
@@ -21,6 +24,28 @@
 using testutil::BravikTest;
 using testutil::LogCapture;
 using testutil::WriteFile;
+
+// Gives an environment variable a value, or removes it when the value is nullptr, and restores the
+// earlier state at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable did not exist, which is not the same as empty
+};
 
 class ConfigReaderTest : public BravikTest {
  protected:
@@ -109,10 +134,15 @@
 }
 
 TEST_F(ConfigReaderTest, PercentReferences) {
-  setenv("BRAVIK_TEST_NAME", "Ann", 1);
+  ScopedEnv name("BRAVIK_TEST_NAME", "Ann");
   // The name must be unset and also hold letters beyond A to F; otherwise the reference would give
   // a variable's value or a character instead of nothing.
-  unsetenv("BRAVIK_UNSET_WORD");
+  ScopedEnv unset("BRAVIK_UNSET_WORD", nullptr);
+  // The other names that the rows refer to must be unset too, whatever the calling shell exports:
+  // the hexadecimal ones stand for a character here, and 22quoted for nothing.
+  ScopedEnv otherNames[] = {
+      {"0", nullptr}, {"1", nullptr}, {"20", nullptr}, {"22", nullptr}, {"22quoted", nullptr},
+  };
   struct Case {
     const char* param;
     const char* expected;
@@ -122,7 +152,7 @@
       {"a%BRAVIK_UNSET_WORD%b", "ab"},                // unset, not hexadecimal: nothing
       {"x%20%y", "x y"},                              // hexadecimal: one character
       {"%22%quoted%22%", "\"quoted\""},
-      {"%22quoted%22", "22"},  // the name is "22quoted"
+      {"%22quoted%22", "22"},  // the name is "22quoted", which is unset
       {"%1%41%",
        "\x01"
        "41%"},
@@ -142,11 +172,38 @@
 }
 
 TEST_F(ConfigReaderTest, LongExpansionIsCut) {
-  setenv("BRAVIK_TEST_LONG", std::string(900, 'x').c_str(), 1);
+  ScopedEnv longValue("BRAVIK_TEST_LONG", std::string(900, 'x').c_str());
   // The two percent signs in the middle are not an escaped one: the first closes the first
   // reference and the second opens the next. The 900 + 900 = 1800 characters are then cut to 1023.
   ASSERT_EQ(Reader().ParseLineForTest("SysopName: %BRAVIK_TEST_LONG%%BRAVIK_TEST_LONG%"), 0);
   EXPECT_EQ(Cfg().sysopName, std::string(ConfigReader::kMaxParameter, 'x'));
+}
+
+// A reference gives what the variable holds when the line is read, not what an earlier line saw.
+// The steps back out of each scope also show that ScopedEnv restores a value and an absence.
+TEST_F(ConfigReaderTest, PercentReferenceFollowsTheEnvironment) {
+  auto parse = [this] {
+    ResetAllState();
+    EXPECT_EQ(Reader().ParseLineForTest("SysopName: a%BRAVIK_TEST_NAME%b"), 0) << log.console;
+    return Cfg().sysopName;
+  };
+  ScopedEnv absent("BRAVIK_TEST_NAME", nullptr);
+  EXPECT_EQ(parse(), "ab");
+  {
+    ScopedEnv first("BRAVIK_TEST_NAME", "first");
+    EXPECT_EQ(parse(), "afirstb");
+    {
+      ScopedEnv second("BRAVIK_TEST_NAME", "second");
+      EXPECT_EQ(parse(), "asecondb");
+    }
+    EXPECT_EQ(parse(), "afirstb");
+    {
+      ScopedEnv removed("BRAVIK_TEST_NAME", nullptr);
+      EXPECT_EQ(parse(), "ab");
+    }
+    EXPECT_EQ(parse(), "afirstb");
+  }
+  EXPECT_EQ(parse(), "ab");
 }
 
 TEST_F(ConfigReaderTest, Numbers) {
